The presets menu tests should cover preset files that reach the folder without being saved from the menu. Today one test writes such a file itself. That file holds all seven values, and only two of them are checked. Users copy and edit these files by hand, so the menu's handling needs pinning down. A file with missing values should leave those parameters as they are. Files that are not presets should stay out of the list without disturbing its order or choices. A file at the size limit should be listed, and one byte more should drop it. Program behaviour must not change.

The test that writes its own preset file gives it speed 900, humanize 5, amount 80, leeway 0, voice 1, formant 0 and transpose 0. It then chooses id 1000 and checks the name, the clamped speed of 400 and the humanize value of 5. That is a good check of clamping, but it says little about the rest of the file. If amount were read from the wrong attribute, this test would still pass.

The larger gap is in the files it does not try. The contract in UserPresets.h is more detailed than one complete file can exercise. A missing value takes the corresponding current value, text that is not a preset yields nothing, files above largestFileBytes are passed over, and the result comes in natural order. These rules matter for files that a user copies or edits, because the program's own save presumably writes complete ones. The menu is where a mistake would show, so I want to check them through the menu and not only at the reader.

I need two small helpers. userPresetNamesOf collects the texts of items whose id is 1000 or more, in menu order. It sits beside tickedOf, which has the same shape, and it lets a test compare the whole list of user presets at once. Looking up single names with find would not notice an extra row or a wrong order. The second helper, writePresetFile, belongs in the fixture. It creates the presets folder, writes a file with a name and whatever attributes the test passes, and returns the file.

I could make the existing clamping test use writePresetFile too, but I leave its literal text alone. The helper builds the element from userpresets::rootTag and the file name from userpresets::fileExtension, so it would follow a change to either constant without complaint. The literal file does not follow such a change, and that is useful because users already have files on disk. What I add to that test is a check that the menu lists exactly "Fast", and checks that amount arrives as 80 and voice as 1.

For missing values, the example is a file called Sparse whose only value is amount 60. The test chooses Talk & Rap, sets humanize to 33 and then chooses Sparse. The expected values are the factory row's, with humanize 33 and amount 60 in their places. If the reader filled gaps with zeros, humanize would come out as 0 and the new test would fail, whereas the clamping test has no gaps in its file and cannot tell the difference. Setting humanize by hand also separates current values from the values of the factory preset.

The same test ends by checking that the button reads "Sparse" without a star. The star should mean that the user changed something after choosing the preset. The processor compares the parameters with the preset's values within 0.05, and the gaps are filled from the current values when the menu is listed, so nothing should count as changed. I compare the parameters with a tolerance of 1.0e-3f, since they pass through the normalised form.

For files that are not presets, I put four files in the folder. Take 10 and Take 2 are real presets with amounts 60 and 80, Take 1 is plain text, and Take 3 is well-formed XML with a different root element. The menu should list Take 2 and then Take 10, with Take 10 at id 1001. Plain alphabetical sorting would put Take 10 first, so the pair also pins the natural order. Choosing 1001 must then give the name Take 10 and amount 60, which shows that the skipped files do not shift the ids away from the rows.

The size limit is 64 * 1024, or 65536 bytes, and the header says "at most", so the boundary itself is allowed. The test pads a small preset with trailing spaces until it is exactly 65536 bytes, and expects it to be listed. One more space makes it 65537 bytes, and then the user presets and their section header should both be gone. I compute the padding from file.getSize() and not from the string's length, because replaceWithText writes line feeds as CR LF by default. An assertion on the size guards that arithmetic.

One related case stays out. The header says that the file name names a preset that carries no name, but it does not say whether the extension is part of that name. I would be guessing at the exact text in the menu, so every file the helper writes carries a name.

The opening comment of the file lists what the tests cover, so it gains a mention of preset files placed in the folder by hand. Nothing outside the tests needs to change. The helpers use the presets folder that the fixture's other tests already use, and TemporaryHome points HOME at a temporary folder, so none of this touches a real user's presets. The new cases rest on the documented contracts of the reader and the processor, and running them against the program is the check that still remains.

@@ -1,5 +1,6 @@
 // The presets menu end to end, in a home folder of its own: factory presets, saving a new preset
-// through the name editor, choosing, saving over and deleting into the trash.
+// through the name editor, choosing, saving over and deleting into the trash, and preset files
+// that were put into the folder by hand.
 
 #include "EditorFixture.h"
 #include "TemporaryHome.h"
@@ -47,6 +48,16 @@
     return nullptr;
 }
 
+// The listed user presets, in menu order.
+std::vector<juce::String> userPresetNamesOf(const std::vector<Item>& items)
+{
+    std::vector<juce::String> names;
+    for (const auto& item : items)
+        if (item.id >= 1000)
+            names.push_back(item.text);
+    return names;
+}
+
 std::vector<juce::String> tickedOf(const std::vector<Item>& items)
 {
     std::vector<juce::String> ticked;
@@ -80,6 +91,17 @@
     }
 
     juce::File trashFolder() const { return home.folder().getChildFile(".local/share/Trash/files"); }
+
+    // Puts a preset file with just these attributes into the presets folder, as a user would.
+    juce::File writePresetFile(const juce::String& name, const juce::String& attributes)
+    {
+        const auto folder = PexaProcessor::presetsFolder();
+        folder.createDirectory();
+        const auto file = folder.getChildFile(name + userpresets::fileExtension);
+        file.replaceWithText("<?xml version=\"1.0\"?>\n<" + userpresets::rootTag + " name=\"" + name + "\" "
+                             + attributes + "/>\n");
+        return file;
+    }
 
     testsupport::TemporaryHome home;
 };
@@ -262,10 +284,13 @@
     folder.getChildFile("Fast.qppreset")
         .replaceWithText("<?xml version=\"1.0\"?>\n<QuorvelPexaPreset name=\"Fast\" speed=\"900\" humanize=\"5\" amount=\"80\" "
                          "leeway=\"0\" voice=\"1\" formant=\"0\" transpose=\"0\"/>\n");
+    EXPECT_EQ(userPresetNamesOf(menuItems()), std::vector<juce::String> { "Fast" });
     choose(1000);
     EXPECT_EQ(processor.currentUserPreset.name, "Fast");
     EXPECT_EQ(valueOf(processor, "speed"), 400.0f);
     EXPECT_EQ(valueOf(processor, "humanize"), 5.0f);
+    EXPECT_NEAR(valueOf(processor, "amount"), 80.0f, 1.0e-3f);
+    EXPECT_NEAR(valueOf(processor, "voice"), 1.0f, 1.0e-3f);
 }
 
 TEST_F(PresetsMenu, DeleteMovesOnlyTheFirstFileOfThatName)
@@ -286,6 +311,52 @@
     EXPECT_EQ(find(menuItems(), "Delete " + quoted("Verse")), nullptr);
 }
 
+TEST_F(PresetsMenu, AFileWithMissingValuesKeepsTheCurrentOnes)
+{
+    writePresetFile("Sparse", "amount=\"60\"");
+    choose(4); // Talk & Rap
+    setInUnits(processor, "humanize", 33.0f);
+    auto expected = PexaProcessor::factoryPresets()[3].values;
+    expected[1] = 33.0f; // humanize
+    expected[2] = 60.0f; // amount
+
+    choose(1000);
+    EXPECT_EQ(processor.currentUserPreset.name, "Sparse");
+    for (size_t i = 0; i < presetParameterIds.size(); ++i)
+        EXPECT_NEAR(valueOf(processor, presetParameterIds[i]), expected[i], 1.0e-3f) << presetParameterIds[i];
+    EXPECT_EQ(buttonText(), "Sparse" + arrow);
+}
+
+TEST_F(PresetsMenu, FilesThatAreNotPresetsAreLeftOut)
+{
+    writePresetFile("Take 10", "amount=\"60\"");
+    writePresetFile("Take 2", "amount=\"80\"");
+    const auto folder = PexaProcessor::presetsFolder();
+    folder.getChildFile("Take 1.qppreset").replaceWithText("not a preset\n");
+    folder.getChildFile("Take 3.qppreset").replaceWithText("<?xml version=\"1.0\"?>\n<Other name=\"Take 3\" amount=\"70\"/>\n");
+
+    const std::vector<juce::String> expected { "Take 2", "Take 10" }; // natural order
+    const auto items = menuItems();
+    ASSERT_EQ(userPresetNamesOf(items), expected);
+    EXPECT_EQ(find(items, "Take 10")->id, 1001);
+    choose(1001);
+    EXPECT_EQ(processor.currentUserPreset.name, "Take 10");
+    EXPECT_NEAR(valueOf(processor, "amount"), 60.0f, 1.0e-3f);
+}
+
+TEST_F(PresetsMenu, AFileOverTheSizeLimitIsLeftOut)
+{
+    const auto limit = userpresets::largestFileBytes;
+    const auto file = writePresetFile("Padded", "amount=\"60\"");
+    file.appendText(juce::String::repeatedString(" ", static_cast<int>(limit - file.getSize())));
+    ASSERT_EQ(file.getSize(), limit);
+    EXPECT_EQ(userPresetNamesOf(menuItems()), std::vector<juce::String> { "Padded" });
+
+    file.appendText(" "); // one byte too many
+    EXPECT_TRUE(userPresetNamesOf(menuItems()).empty());
+    EXPECT_EQ(find(menuItems(), "[Your presets]"), nullptr);
+}
+
 TEST_F(PresetsMenu, ShowTheFolderCreatesIt)
 {
     ASSERT_FALSE(PexaProcessor::presetsFolder().exists());
